The SMTP dialogue fuzz target promises replies "in pieces of any size", but its checks depend on where the pieces are cut. An echoed login always arrives whole in one read, so an echo split between reads is never tried. Two 0xFF separators in a row produce a successful read of no bytes, which a mail connection must not give. What goes out before TLS is examined one write at a time, and only for the AUTH PLAIN token or the word AUTH. Please make the target independent of such cuts in both directions, and have it look for the login in all its listed forms before TLS too.

The target plays a scripted server against the real SMTP client and aborts if the login shows up where it must not. Its value rests on the script behaving like a stream, where the boundaries between reads and writes mean nothing. In the present code those boundaries do matter, in three separate ways, and each one either hides a case or creates a case that cannot occur.

The first is the echo. The loop in `LLVMFuzzerTestOneInput` finds the next 0xFF byte, passes the piece before it to `withLogin`, and pushes the result as one read. Because the replacement runs on a piece that has already been cut, "@P" always becomes a complete password inside a single read. If the fuzzer puts 0xFF between the two characters, the pieces are "@" and "P", and neither is a key any more. So no input can split the `@` forms between two reads, although a network does that freely and the comment at the top promises pieces of any size.

The second is the empty piece. `replies.push_back` runs for every piece, including one of length zero, so a leading 0xFF or two in a row put an empty string in the queue. `ScriptedServer` hands a queued string back with an empty error, which means success. The contract of `MailConnection::readSome` is at least one byte or an error, so the target exercises the client with something no real connection may return. Anything found that way would be a false lead.

The third is on the sending side. `writeAll` searches only the bytes of the current call, and only for `kToken` and "AUTH". If the client ever wrote a token in two halves before TLS, neither half would match. The password in plain Base64, or as typed, would also pass unnoticed, while `expectNoLogin` looks for all five forms in the error and the log line. The two checks should agree on what counts as the login.

For the reads, I want the cut to come after the replacement. The natural parameter is a maximum read size: each piece is expanded first, then handed out in slices of at most that many bytes. The alternative of a second separator byte that works inside a form does not fit, because a form does not exist in the input text; it only comes into being through `withForms`. A size limit needs no position inside the form and reaches every split with small values, down to one byte per read.

The limit has to come from the input. Reading another byte for it would shift the script by one position and change the meaning of any saved input. `Input::flag()` already consumes a whole byte and uses only its lowest bit, so I take the remaining seven bits as the limit, with 0 meaning no limit. The lowest bit keeps choosing between the two ports, and the script still starts at the second byte. A first byte of 0 or 1 therefore gives the same nonempty reads as today, while a larger one gives the same bytes in smaller reads. An empty input still yields zeros and no replies.

Take the first byte 0x11 followed by `535 @P` and CR LF. Today the low bit selects implicit TLS and the server delivers one read of 22 bytes: four for the code and blank, sixteen for the password, and two for the line end. With the new code the port choice is the same and the limit is 0x11 shifted right by one, which is 8. The reads are then 8, 8 and 6 bytes long, and the password is spread over all three. The client has to put the line together before it can keep the login out of its error, which is the behaviour worth testing.

For the empty read, take a first byte of 0 and then `220 x`, CR LF, two 0xFF bytes, `250 y`, CR LF. Today that queues three strings with an empty one in the middle; afterwards it queues two. The slicing handles this without a special case if its loop runs while the offset is below the length of the expanded piece: an empty piece yields no slice. That matters for the no-limit case as well, where the step equals the piece's own length and would be zero for an empty piece. The loop condition already fails at offset zero, so it cannot spin.

For the writes, I keep everything sent before TLS in one string per connection and search that string after each write. A token sent as two writes is then found when the second arrives. Keeping only a tail of the previous write would also work, but it needs a length derived from the longest form, and the plain part of the dialogue is probably just a greeting and a STARTTLS command, so the full string stays short. The "AUTH" search stays and runs over the same string, so whatever it caught in a single write it still catches.

Both checks then need the same question answered, whether a text holds the login in any form, so I move the list of forms into one helper that `writeAll` and `expectNoLogin` share. The message `expectNoLogin` prints and its abort remain as they are. The writes are only collected while `tls_` is false, because after the handshake the login is supposed to go out.

Nothing in the client has to change. Its own interface says that the login waits for TLS, so the broader search before TLS should not fire. It probably gathers reply lines from a buffer across reads, in which case the split echoes pass too; this still has to be checked by running the target over its saved inputs. Seeds worth keeping are an echo of each form with a limit of one byte, an echo with a limit that falls inside the password, and a script with adjacent separators.

@@ -1,9 +1,12 @@
 // A whole SMTP dialogue with a server of any replies, in pieces of any size,
 // that may echo the login back: "@P" in the input is the password as typed,
 // "@T" the AUTH PLAIN token, "@B" the password in Base64, "@J" the password
-// JSON-escaped and "@E" percent-encoded. Whatever the server says, the login
-// goes only over TLS, and the error (and the delivery log line made of it)
-// holds the login in none of those forms.
+// JSON-escaped and "@E" percent-encoded. The first byte says whether TLS runs
+// from the start (its lowest bit) and how many bytes one read brings at most
+// (the other bits, 0 for no limit), so an echo may come split between reads.
+// Whatever the server says, the login goes only over TLS, however the writes
+// divide it, and the error (and the delivery log line made of it) holds the
+// login in none of those forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +39,32 @@
   return twk::fuzz::withForms(piece, {{'P', kPassword}, {'T', kToken}, {'B', kBase64}, {'J', kJSON}, {'E', kPercent}});
 }
 
+// The script as the reads that bring it: cut at each 0xFF byte and, unless most
+// is 0, again after every most bytes. The second cut comes after the login is
+// filled in, so it may fall inside one of its forms. No read is empty, as a
+// connection gives at least one byte or an error.
+std::deque<std::string> readsOf(std::string_view script, std::size_t most) {
+  std::deque<std::string> reads;
+  while (!script.empty()) {
+    const std::size_t cut = script.find('\xFF');
+    const std::string piece = withLogin(script.substr(0, cut));
+    const std::size_t step = most == 0 ? piece.size() : most;
+    for (std::size_t at = 0; at < piece.size(); at += step) reads.push_back(piece.substr(at, step));
+    script = cut == std::string_view::npos ? std::string_view() : script.substr(cut + 1);
+  }
+  return reads;
+}
+
+// True when the text holds the login in any of its forms.
+bool holdsLogin(std::string_view text) {
+  for (const std::string* form : {&kPassword, &kToken, &kBase64, &kJSON, &kPercent}) {
+    if (text.find(*form) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Answers every read with the script's next piece; the connection closes after the last.
+// The writes before TLS are searched as one text, so it does not matter how they are divided.
 class ScriptedServer : public twk::platform::MailConnection {
  public:
   ScriptedServer(std::deque<std::string>& replies, bool& tls, bool& loginInClear)
@@ -48,8 +76,10 @@
     return {std::move(r), {}};
   }
   twk::Error writeAll(std::string_view bytes, twk::platform::Deadline) override {
-    if (!tls_ && (bytes.find(kToken) != std::string_view::npos || bytes.find("AUTH") != std::string_view::npos))
-      loginInClear_ = true;
+    if (!tls_) {
+      clear_ += bytes;
+      if (holdsLogin(clear_) || clear_.find("AUTH") != std::string::npos) loginInClear_ = true;
+    }
     return {};
   }
   twk::Error startTLS(std::string_view, twk::platform::Deadline) override {
@@ -62,30 +92,24 @@
   std::deque<std::string>& replies_;
   bool& tls_;
   bool& loginInClear_;
+  std::string clear_;  // everything written before TLS
 };
 
 void expectNoLogin(std::string_view text, const char* where) {
-  for (const std::string* form : {&kPassword, &kToken, &kBase64, &kJSON, &kPercent}) {
-    if (text.find(*form) != std::string_view::npos) {
-      std::fprintf(stderr, "the login reached the %s: %.*s\n", where, static_cast<int>(text.size()), text.data());
-      std::abort();
-    }
-  }
+  if (!holdsLogin(text)) return;
+  std::fprintf(stderr, "the login reached the %s: %.*s\n", where, static_cast<int>(text.size()), text.data());
+  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   twk::fuzz::Input in(data, size);
-  const bool implicitTLS = in.flag();
-  // The replies: pieces separated by a 0xFF byte, each read at once.
-  std::deque<std::string> replies;
-  std::string_view rest = in.text(in.left());
-  while (!rest.empty()) {
-    const std::size_t cut = rest.find('\xFF');
-    replies.push_back(withLogin(rest.substr(0, cut)));
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-  }
+  // One byte for both choices, so the script starts at the second byte.
+  const std::size_t head = in.u8();
+  const bool implicitTLS = (head & 1) != 0;
+  const std::size_t mostPerRead = head >> 1;
+  std::deque<std::string> replies = readsOf(in.text(in.left()), mostPerRead);
   bool tls = false, loginInClear = false;
   twk::MailSettings settings;
   settings.serverHost = "mail.example.com";
